The program's overall sound level cannot be set from outside. Whatever the mixer renders goes to the audio device at full level, so a player who wants the game quieter, or silent without losing the sound engine, has to use the system's own controls. Let the environment variable MEALGRID_SOUND_VOLUME set the overall level as a whole number from 0 to 100, a percentage of the full sample level, read when the engine is created. Unset or empty must sound exactly as today. Any other value is reported in the sound log and the game plays at full volume.

createSoundEngine() creates the mixer and then hands the platform a callback whose whole body is mixer->render(samples, frames). The device therefore receives exactly what the mixer produces, and nothing between the two can lower the level. Buffers have their own attenuation, but that belongs to whoever owns the buffer, and it is no way for a player to turn the whole program down.

The callback is the right place for an overall level because the whole output passes through it. The music player takes its mixer from engineMixer() and makes its stream buffer there, while effects go through the buffer manager. Both end up in the same render() call, so scaling after it covers them together. The alternative is to lower each buffer's attenuation as it is created in the engine body. That would miss the music stream, which does not come from the body's own buffer functions, and a later setVolume() on a buffer would probably overwrite the value.

The setting has to come from somewhere that needs no new parameter, since startup already calls createSoundEngine() with a window handle, 2, 44100 and 16, and the tests make a similar call. An environment variable fits, because the program already uses MEALGRID_DATA_DIR to choose its data folder. I name the new one MEALGRID_SOUND_VOLUME in the same manner. I read it once in createSoundEngine(), before the device is opened, and capture the resulting integer by value. The audio thread then never touches the environment, takes no extra lock and allocates nothing, which is what the platform asks of its callback.

I make the value a percentage of sample amplitude and not hundredths of a decibel, which the mixer uses for its buffers. A percentage is easier to type and has an obvious silent end at 0. The cost is that 50 halves the amplitude, which does not sound half as loud to most people. I accept that for a simple control, and the comment on the parsing function says that the percentage is one of amplitude.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars returns both an error code and the place where it stopped, so I can require that the whole text is consumed. "50" gives 50. "50%" stops at the percent sign and is rejected, as are "loud", " 50" with a leading space, and a number too large for int. "150" and "-5" parse but fall outside 0 to 100, so they are rejected too. I do not clamp them: 150 suggests that the player expects amplification, which this setting does not offer, and a message explains that better than silent clamping.

A rejected value calls logSoundProblem() with the variable's name, the accepted range and the offending text, and then full volume applies. The engine is still created. Returning null over a mistyped volume would be wrong, because the game treats a missing engine as having no sound at all. An empty variable counts as unset and is not reported, since that is a common way of clearing one in a shell.

As an example, suppose render() leaves the samples 20000 and -3 in the buffer. Under the present callback the device gets 20000 and -3. With the variable set to "50", 20000 * 50 / 100 gives 10000, and -3 * 50 / 100 is -150 / 100, which truncates to -1. With "0" both become 0. With the variable unset, applyVolume() returns before its loop, so the device gets 20000 and -3 as before.

The arithmetic is safe in int. The most negative sample is -32768, and multiplied by 100 it is -3276800, far inside the range. Since the percentage is at most 100, the result never exceeds the input in magnitude, so the conversion back to std::int16_t cannot overflow and no saturation is needed. Division truncates toward zero, so positive and negative samples are treated alike and the scaling adds no constant offset. The loop runs over frames * 2 values, because the device format is interleaved stereo. One limit remains: the mixer saturates inside render(), so a lower overall volume makes a clipped peak quieter but does not undo the clipping.

Code that calls render() directly on the mixer from engineMixer() still gets the unscaled mix, because only the device callback applies the volume. That is what I want, since the mixer's output stays independent of the environment, but it is easy to be surprised by it. I therefore state it in the comment above engineMixer(), and the comment at the top of the file mentions the new step as well.

A test should set the variable before creating the engine, play a buffer with known samples and pull the device callback, expecting halved samples for "50" and zeros for "0". It should also check that unset, empty, "50%" and "150" all give the same output as the mixer alone, and that the engine exists in each of those cases. Whether the headless platform lets a test pull its callback directly still has to be checked. Each test must restore the variable afterwards, because the value is read again for every engine that is created.

@@ -2,9 +2,16 @@
  * Ties the platform's audio device to the mixer and keeps the pointer to the process-wide engine.
  * createSoundEngine() opens a device whose callback renders the mixer, then builds the engine
  * body, which makes its buffer manager and registers itself as current. Buffer requests pass
- * through the body to the mixer, and each result is recorded for lastError().
+ * through the body to the mixer, and each result is recorded for lastError(). The callback also
+ * applies the overall volume, which the user may set with MEALGRID_SOUND_VOLUME.
  */
 #include "toolkit/sound/engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "toolkit/sound/buffer_manager_p.h"
 #include "toolkit/sound/engine_p.h"
@@ -12,6 +19,38 @@
 
 namespace {
 VX_dsEngineI* theEngine = nullptr;
+
+constexpr const char* kVolumeVariable = "MEALGRID_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The overall volume the user asks for, in per cent of the full sample amplitude; full when the
+// variable is unset or empty. Anything but a whole number from 0 to 100 is reported and then
+// ignored, since a mistyped volume is no reason to run without sound.
+int volumeFromEnvironment() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value || !*value) return kFullVolume;
+  const char* end = value + std::strlen(value);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value, end, percent);
+  // The whole text must be the number, so "50%" is refused and not read as 50.
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+    logSoundProblem(std::string(kVolumeVariable) + " must be a whole number from 0 to 100, not \"" +
+                    value + "\"; playing at full volume");
+    return kFullVolume;
+  }
+  return percent;
+}
+
+// Scales interleaved stereo frames in place. Runs in the audio callback: no lock, no allocation.
+void applyVolume(std::int16_t* samples, int frames, int percent) {
+  // At full volume the mix reaches the device untouched.
+  if (percent == kFullVolume) return;
+  const int count = frames * 2;
+  for (int i = 0; i < count; ++i) {
+    // percent is at most 100, so the result always fits a sample again.
+    samples[i] = static_cast<std::int16_t>(samples[i] * percent / kFullVolume);
+  }
+}
 }  // namespace
 
 VX_dsEngineI::VX_dsEngineI(std::shared_ptr<VX_Mixer> mixer,
@@ -83,10 +122,15 @@
   platform::Platform* system = platform::current();
   if (!system) return nullptr;
   std::shared_ptr<VX_Mixer> mixer = VX_Mixer::create(platform::kAudioRate);
+  // Read once here, so the audio thread never looks at the environment.
+  const int volume = volumeFromEnvironment();
   // The callback holds its own reference to the mixer, so the mixer lives at least as long as the
-  // callback.
+  // callback. The volume is applied to the finished mix, which holds effects and music alike.
   std::unique_ptr<platform::AudioDevice> device =
-      system->openAudio([mixer](std::int16_t* samples, int frames) { mixer->render(samples, frames); });
+      system->openAudio([mixer, volume](std::int16_t* samples, int frames) {
+        mixer->render(samples, frames);
+        applyVolume(samples, frames, volume);
+      });
   if (!device) {
     logSoundProblem("no audio output; the game runs silent");
     return nullptr;
@@ -121,5 +165,6 @@
 
 VX_dsEngineI* currentSoundEngine() { return VX_dsEngineI::current(); }
 
-// The pointer does not keep the mixer alive, but a buffer made through it does.
+// The pointer does not keep the mixer alive, but a buffer made through it does. Calling render()
+// on it gives the mix before the overall volume, which only the device's callback applies.
 VX_Mixer* engineMixer(VX_dsEngineI* engine) { return engine ? &engine->mixer() : nullptr; }
